Parameter automation reaches the instruments as a stream on the audio thread, but the tests do not pin what a run of values costs. Pressure and noise automation should be held to their minimal updates per value, and refused mute positions to none, so extra work shows up as a failure.

MIDI-driven parameters run on the audio thread, between calls to renderBlock, so the updates behind setParameter are a hot path. The mute test writes one position, 0.7, without a mute and then expects an empty log and a clear changed flag. That proves one refused write is free, but a moving control sends a run of them. Code that refuses the first value and does work on a later one would still pass. Pressure and noise automation have the same need, because a duplicated update there is repeated for each incoming value.

A timing check would depend on the machine, so I count updates instead. TestModel already appends a name to its log for each update, which makes the cost exact and repeatable. I interleave pressure automation (id 176 plus the slot) with noise automation (id 188 plus the slot), since a song can move both together. Comparing the whole log catches a repeated update, a missing one and a changed order, where a count of one name would catch less.

For the steps 0.25, 0.5 and 0.75 the expected log is "pressure", "tone", "pressure", "noise", three times over, so twelve entries. The second "pressure" in each step belongs to the noise id and is not a duplicate. I also check that both automation values end at 0.75, so that dropping the last value cannot pass as a saving. The values differ from step to step, which leaves open whether an unchanged value may be skipped.

In the mute test the present single write of 0.7 leaves the base value at 0 and the log empty. Writing 0.2, 0.45 and 0.7 in turn has to give the same result, and the existing checks after it then judge the whole run. The log and the flag are cleared once before the sweep and not between positions, because clearing inside the loop would hide work done by the earlier writes. Only the tests change, and I expect the instrument code to satisfy them as it stands.

@@ -96,6 +96,22 @@
     }
 }
 
+// Automation arrives as a stream on the audio thread, so each value may cost only its own updates.
+// The second "pressure" of a step belongs to the noise id. The last values must still arrive.
+TEST_F(InstrumentParameters, AutomationStreamRunsOnlyTheUpdatesOfEachValue)
+{
+    std::vector<std::string> expected;
+    model.log.clear();
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        model.setParameter(176 + kSlot, value); // pressure automation
+        model.setParameter(188 + kSlot, value); // noise automation
+        expected.insert(expected.end(), {"pressure", "tone", "pressure", "noise"});
+    }
+    EXPECT_EQ(model.log, expected);
+    EXPECT_FLOAT_EQ(model.getAutomationValue(InstrumentClass::kPressure), 0.75f);
+    EXPECT_FLOAT_EQ(model.getAutomationValue(InstrumentClass::kNoise), 0.75f);
+}
+
 // Minimum limits sit at 428 plus the kit id and maximum limits at 464 plus it, so pitch, kit id 8,
 // uses 436 and 472. Whichever limit is written last wins and drags the other along: a minimum of
 // 0.8 lifts the maximum from 0.6, then a maximum of 0.2 pulls the minimum down.
@@ -130,10 +146,11 @@
 // no update runs and the sound is not marked as changed.
 TEST_F(InstrumentParameters, MuteRuleNeedsAMuteOnTrumpet)
 {
-    // Mute kind 0: the position is refused and stored as 0.
+    // Mute kind 0: every position of a sweep is refused and stored as 0.
     model.log.clear();
     model.clearChanged();
-    model.setParameter(28 + kSlot, 0.7f);
+    for (float position : {0.2f, 0.45f, 0.7f})
+        model.setParameter(28 + kSlot, position);
     EXPECT_EQ(model.getBaseValue(InstrumentClass::kMutePosition), 0.0f);
     EXPECT_TRUE(model.log.empty());
     EXPECT_FALSE(model.takeChanged());
